When a window's picture differs from its reference, the failure message gives only a count of pixels. Whoever reads a test log cannot tell where in the window the fault lies, or how strong it is, without opening the saved pictures. When the sizes differ, no picture is saved.

The message for differing pixels should also state the part of the picture that holds them and the largest channel difference. A size mismatch should leave the shown picture in the working folder and name both sizes and that picture. What counts as a match must stay the same. The reported area needs its own test.

comparepicture checks the grabbed picture against its reference in two stages. The first is a QCOMPARE of the two sizes, and the second is comparepixels, whose count of differing pixels is held against tolerance. Only the second stage saves anything. It builds a file name stem in the working folder, writes the shown picture and the map of differing pixels, and fails with a message that carries the two pixel counts, the reference path, the tolerance and the stem.

That message says how much differs, but not where or by how much. Suppose 300 pixels differ and all of them lie between (60, 40) and (90, 52). Today the log says that 300 pixels differ, and the same 300 pixels scattered over the whole window would give the same text. The first case suggests one label or field and the second suggests a font or palette change, so the position is the first thing a reader wants. With the change, the message adds that the pixels are all within (60, 40) to (90, 52), and by how much the worst channel is off.

The size check has a different gap. QCOMPARE returns from comparepicture as soon as it fails, and the stem is only built further down. If the reference is 400 by 300 and the grab is 400 by 301, the test fails with nothing in the working folder, although the comment above the function says that a mismatch leaves the picture and the map there. I build the stem before the size check, save the shown picture when the sizes differ, and fail with both sizes, the reference path and the name of the saved file. The condition is the same inequality that QCOMPARE tests, so exactly the same pictures fail as before.

I do not write a map for a size mismatch. comparepixels is meant for two pictures of the same size: it walks the first picture's width and height and reads both at each position, so it would read outside a smaller reference. Comparing only the overlap would also mislead, because one extra row near the top shifts everything below it. The message for this case therefore names only the shown picture, and the comment has to say that the map comes only when the sizes agree.

For the area I read the map that comparepixels already returns. It is white wherever the pictures agree and red wherever a channel is off by more than the slack, so the smallest rectangle around the pixels that are not white is the answer. Recording the rectangle inside comparepixels would save a second pass, but it would change a helper in a shared header for the sake of one message. The second pass runs only when a comparison has already failed, so its cost does not matter. The largest channel difference needs no new work, since Tpixeldifference already holds it as worst, and the message can simply print it.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. A map without differing pixels gives an empty rectangle. The message prints topLeft and bottomRight coordinates, and QRect treats the right and bottom edges as inclusive, so both printed corners belong to the area. These are pixel coordinates of the saved picture, which is what someone opening the file needs.

The area should be tested without a window, because the two picture tests do not reach this code while they pass. Two small white images are enough. While they are identical, the area must be empty. With black pixels at (3, 2) and (12, 7), it must run from exactly (3, 2) to (12, 7), with two differing pixels and a worst difference of 255. A third pixel at (19, 9) is off by exactly channelslack. comparepixels counts only what is greater than the slack, so this pixel must neither be counted nor stretch the area.

The test uses no reference file, so it behaves the same on every platform and while references are being remade. The mismatch text keeps its counts, path, tolerance and file names, and the new facts stand between them. A script that parses the old wording would notice, but I know of none, and the exit status does not depend on the text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 using namespace quotra;
 
@@ -25,9 +26,24 @@
     return QStringLiteral(QUOTRA_PICTURES_DIR "/%1-%2.png").arg(window, QGuiApplication::platformName());
 }
 
+// The smallest rectangle around the differing pixels of a map made by
+// comparepixels (those that are not white); empty when there are none.
+QRect differingarea(const QImage &map)
+{
+    QRect area;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (map.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Compares the widget's picture with its reference, or writes the reference
-// when QUOTRA_REMAKE_PICTURES is set. On a mismatch the picture and a map of
-// the differing pixels are left in the working folder.
+// when QUOTRA_REMAKE_PICTURES is set. On a mismatch the picture is left in the
+// working folder, and with it, when the sizes agree, a map of the differing
+// pixels.
 void comparepicture(QWidget *w, const QString &window)
 {
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -39,15 +55,22 @@
     QImage reference(path);
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference %1: make it with scripts/remake-pictures.sh").arg(path)));
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), reference.size());
+    const QString stem = QDir::current().filePath(QStringLiteral("%1-%2").arg(window, QGuiApplication::platformName()));
+    if (shown.size() != reference.size()) {
+        shown.save(stem + QStringLiteral("-shown.png"));
+        QFAIL(qPrintable(QStringLiteral("the picture is %1 x %2 pixels, but %3 is %4 x %5; see %6-shown.png")
+                             .arg(shown.width()).arg(shown.height()).arg(path).arg(reference.width()).arg(reference.height()).arg(stem)));
+    }
 
     const Tpixeldifference d = comparepixels(shown, reference, channelslack);
     if (d.differing > tolerance) {
-        const QString stem = QDir::current().filePath(QStringLiteral("%1-%2").arg(window, QGuiApplication::platformName()));
+        const QRect area = differingarea(d.map);
         shown.save(stem + QStringLiteral("-shown.png"));
         d.map.save(stem + QStringLiteral("-differing.png"));
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may); see %5-shown.png and -differing.png")
-                             .arg(d.differing).arg(shown.width() * shown.height()).arg(path).arg(tolerance).arg(stem)));
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may), by up to %5 in a channel, "
+                                        "all within (%6, %7) to (%8, %9); see %10-shown.png and -differing.png")
+                             .arg(d.differing).arg(shown.width() * shown.height()).arg(path).arg(tolerance).arg(d.worst)
+                             .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(stem)));
     }
 }
 
@@ -61,6 +84,7 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void mainwindow();
     void infowindow();
+    void areaofdifferences();
 };
 
 // 5 x + 3 y = 7 solved: banner, every label and field, the coloured status
@@ -86,5 +110,22 @@
     comparepicture(&p.infoform, QStringLiteral("infowindow"));
 }
 
+// The area a failure reports: every pixel that counts as differing, no other.
+void tst_pictures::areaofdifferences()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(differingarea(comparepixels(a, b, channelslack).map).isEmpty());
+
+    b.setPixelColor(3, 2, Qt::black);
+    b.setPixelColor(12, 7, Qt::black);
+    b.setPixelColor(19, 9, QColor(255 - channelslack, 255, 255)); // just within the slack
+    const Tpixeldifference d = comparepixels(a, b, channelslack);
+    QCOMPARE(d.differing, 2);
+    QCOMPARE(d.worst, 255);
+    QCOMPARE(differingarea(d.map), QRect(QPoint(3, 2), QPoint(12, 7)));
+}
+
 QUOTRA_GUI_TEST_MAIN(tst_pictures)
 #include "tst_pictures.moc"
